The electron-multiplier dialog's tests leave several ordinary choices unchecked. No case switches the high voltage off from the dialog, shows that the mass limit moves with the mass range of the connected head, completes an adjustment after the user declines the calibration, or adjusts to a gain the user has typed in. A regression in any of these would pass unnoticed, although each decides what is sent to or kept on a real head. Please cover these four situations, and confirm that a cancelled adjustment whose calibration was declined has not calibrated the head.

The summary comment at the top of this test file promises coverage of the dialog's ranges, of switching the high voltage, and of the automatic gain adjustment with its questions. The cases behind it mostly follow one path through each of these subjects. I want the opposite choice covered as well, because the dialog acts on real hardware and the untested choice is as likely to be made as the tested one.

Switching is the clearest gap. The case whose name begins with SwitchingOn clicks towards the on state with the filament off, and its final checks expect 1700 V on the head. Nothing there says what a click on the off button does. If that click sent nothing, or sent a second on command, the existing expectations would still hold.

The new switching case starts with highVoltageOn set to 1, confirms that the dialog shows the on state, clicks kOff, and reads both radio buttons back. ScriptedHead logs "HV0" for an off command and "HV1" plus the voltage for an on command. Comparing the whole "HV" log with the single entry "HV0" therefore proves both that the off command went out and that no on command came with it. The case also expects highVoltageOn to be 0 and the stored voltage to remain 1500.

I have one doubt in that case, which is the wait box. The head layer has a wait text for switching the multiplier off, so the dialog probably shows CHeadWaitDlg here as well, but I would still have to check that. I declare the prompt with AnyTimes and answer it with 1. The case then judges the command and the radio buttons, and it does not fix how often the box appears. The drawback is that a missing wait box would go unnoticed here.

The mass limit needs more than one head. Head families come with mass ranges of 100, 150, 200, 300 or 6, and the ranges case probably exercises just one of them. A dialog that had one number built in could satisfy a single range. Looping over 100, 150 and 300 rules that out, because no constant limit can accept 300 and also refuse 101.

As a worked example, take a range of 300. The case types 301 and clicks OK, which must bring up the "Please enter" box, leave the dialog open and leave the head's mass at 40. It then types 300 and clicks OK, which must return IDOK and store 300. With a range of 100 the same steps refuse 101 and store 100, so the limit has to come from the head.

I leave the range of 6 out on purpose. The loop starts each round with a gain mass of 40, which lies above 6, so the dialog would open with a value it must itself refuse. What it should do then is a separate question, and I have no firm expectation to write down for it. The three ranges I use all contain 40.

Each round of the loop gets its own ScriptedPrompts object. Its expectations are exact, so one refusal box and one dialog must occur per round, and a missing box is reported for the range that lost it. SCOPED_TRACE adds the range to the failure message. Setting m_nGainMass back to 40 at the start of each round keeps the check after the refusal independent of the mass that the previous round stored.

For the adjustment, the calibration question can be answered with Yes or No. The cancelled run already answers IDNO, but it ends without a result. The successful run answers IDYES. So a No followed by a completed adjustment is not covered, and a dialog that dropped the result after a No would go undetected.

The new case answers No, types mass 18 and lets the run finish. It expects no "Calibrate" entry, exactly one "SetVoltage 1097", exactly one "SetGain 2000", and ten "MS 18 1" readings, which shows that the typed mass is the one measured. After OK the head must hold 18 as its gain mass. The cancelled run also gains a check that "Calibrate" is absent, since its question is answered with No too.

The desired gain deserves its own case, because a run that always aimed at 2000 would look right as long as the gain field shows 2000. I type 5000 and script a reading of 5000.25 times the Faraday current. With the scripted Faraday reading of 10000 that is 50002500 units, just above the target of 50000000, so the first trial voltage should already be enough. The dialog must then show 5000 and send "SetGain 5000".

For the expected voltage in that case I call CCemGainAdjustDlg::StartVoltage and add 10, which is the dialog's initial m_nStep. The class documents that the run adds one step before it tries the first voltage. Copying the result of the formula as a literal would tie this case to the formula's constants, whereas its purpose is to show that the typed gain is what the run starts from. The declined-calibration case keeps the literal 1097 as a fixed reference.

Three cases now need a multiplier that reaches a chosen gain at once. The successful run builds that by computing a value and capturing it in a lambda assigned to multipliedReading. Repeating those two statements would hide the one number that matters, so I move them into a small fixture helper, ReachGain. The successful run calls it with 2000.5f, which gives the same product of faradayReading and gain as before, so what it scripts does not change.

I considered widening the existing cases, for example by clicking kOff at the end of the switching-on case. I prefer separate cases, because a failure then names the behaviour that broke and the prompts expected by one step cannot be consumed by another. I also leave failed measurements alone, because I would first have to check what the dialog tells the user when the head fails. Finally, the summary comment needs to mention switching off, the head's own mass limit and the declined calibration, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The electron-multiplier dialog on a live window against a scripted head: what it shows, its
-// ranges, switching the high voltage (one switch at a time), and the automatic gain adjustment it
-// starts: the filament and calibration questions, results sent to the head on success, and the
-// head's state kept after a cancelled run.
+// ranges (the mass up to the head's own limit), switching the high voltage on and off (one switch
+// at a time), and the automatic gain adjustment it starts: the filament and calibration questions,
+// a declined calibration, the gain aimed at, results sent to the head on success, and the head's
+// state kept after a cancelled run.
 #include "scripted_head.h"
 
 #include "dialogs/CemDlg.h"
@@ -54,6 +55,13 @@
     {
         prompts.Expect(CCemDlg::IDD).Drive(std::move(script));
         return CHeadDialogs::Instance().RunCemDialog(head);
+    }
+
+    // The multiplied current is gain times the Faraday current at whatever voltage is tried.
+    void ReachGain(float gain)
+    {
+        const float reached = head.faradayReading * gain;
+        head.multipliedReading = [reached](int) { return reached; };
     }
 
     ScriptedPrompts prompts;
@@ -116,6 +124,31 @@
     }
 }
 
+TEST_F(CemDlgTest, MassLimitFollowsTheHeadsMassRange)
+{
+    for (const int range : {100, 150, 300})
+    {
+        SCOPED_TRACE("mass range " + std::to_string(range));
+        head.m_nMassRange = range;
+        head.m_nGainMass = 40;
+        ScriptedPrompts local;
+        local.Expect("Please enter").Reply(IDOK);
+        local.Expect(CCemDlg::IDD)
+            .Drive(
+                [&](DialogDriver& d)
+                {
+                    d.SetText(kMass, std::to_string(range + 1));
+                    d.Click(IDOK);
+                    EXPECT_TRUE(d.IsOpen());
+                    EXPECT_EQ(head.m_nGainMass, 40); // a refused mass does not reach the head
+                    d.SetText(kMass, std::to_string(range));
+                    d.Click(IDOK);
+                });
+        EXPECT_EQ(CHeadDialogs::Instance().RunCemDialog(head), IDOK);
+        EXPECT_EQ(head.m_nGainMass, range);
+    }
+}
+
 TEST_F(CemDlgTest, SwitchingOnSendsTheDialogsVoltageAndWarnsWhenTheFilamentIsOff)
 {
     head.filamentOn = 0;
@@ -131,6 +164,24 @@
         });
     EXPECT_EQ(head.Logged("HV"), (std::vector<std::string>{"HV1 1700"}));
     EXPECT_EQ(head.m_nCemVoltage, 1700);
+}
+
+TEST_F(CemDlgTest, SwitchingOffSendsOnlyTheOffCommandAndKeepsTheVoltage)
+{
+    head.highVoltageOn = 1;
+    prompts.Expect(CHeadWaitDlg::IDD).Reply(1).AnyTimes(); // how often it shows is not judged here
+    Run(
+        [](DialogDriver& d)
+        {
+            EXPECT_TRUE(d.IsChecked(kOn));
+            d.Click(kOff);
+            EXPECT_TRUE(d.IsChecked(kOff));
+            EXPECT_FALSE(d.IsChecked(kOn));
+            d.Click(IDOK);
+        });
+    EXPECT_EQ(head.Logged("HV"), (std::vector<std::string>{"HV0"}));
+    EXPECT_EQ(head.highVoltageOn, 0);
+    EXPECT_EQ(head.m_nCemVoltage, 1500);
 }
 
 TEST_F(CemDlgTest, SecondClickWhileASwitchRunsOnlyBeeps)
@@ -175,8 +226,7 @@
 
 TEST_F(CemDlgTest, SuccessfulAdjustmentSendsVoltageAndGainAndAsksToCalibrateOnlyOnce)
 {
-    const float reached = head.faradayReading * 2000.5f; // reads as gain 2000
-    head.multipliedReading = [reached](int) { return reached; };
+    ReachGain(2000.5f); // reads as gain 2000
     prompts.Expect("The detector should be calibrated before this procedure.").Reply(IDYES);
     prompts.Expect(CHeadWaitDlg::IDD).Reply(1); // the calibration's wait box
     prompts.Expect(CCemGainAdjustDlg::IDD).Run().Times(2);
@@ -196,6 +246,45 @@
     EXPECT_EQ(head.m_nCemVoltage, 1097);
     EXPECT_EQ(head.m_nGainMass, 32);
     EXPECT_EQ(head.Logged("MS 32 1").size(), 20u); // single-mass mode on the dialog's mass
+}
+
+TEST_F(CemDlgTest, DeclinedCalibrationStillAdjustsWithoutCalibrating)
+{
+    ReachGain(2000.5f); // reads as gain 2000
+    prompts.Expect("The detector should be calibrated").Reply(IDNO);
+    prompts.Expect(CCemGainAdjustDlg::IDD).Run();
+    Run(
+        [](DialogDriver& d)
+        {
+            d.SetText(kMass, "18");
+            d.Click(kAdjust);
+            d.Click(IDOK);
+        });
+    EXPECT_TRUE(head.Logged("Calibrate").empty());
+    EXPECT_EQ(head.Logged("SetVoltage"), (std::vector<std::string>{"SetVoltage 1097"}));
+    EXPECT_EQ(head.Logged("SetGain"), (std::vector<std::string>{"SetGain 2000"}));
+    EXPECT_EQ(head.Logged("MS 18 1").size(), 10u);
+    EXPECT_EQ(head.m_nGainMass, 18);
+}
+
+TEST_F(CemDlgTest, AdjustmentAimsAtTheGainTypedInTheDialog)
+{
+    ReachGain(5000.25f); // reads as gain 5000
+    // The run adds one step of 10 V before it tries its first voltage.
+    const std::string volts = std::to_string(CCemGainAdjustDlg::StartVoltage(5000.0f) + 10);
+    prompts.Expect("The detector should be calibrated").Reply(IDNO);
+    prompts.Expect(CCemGainAdjustDlg::IDD).Run();
+    Run(
+        [&](DialogDriver& d)
+        {
+            d.SetText(kGain, "5000");
+            d.Click(kAdjust);
+            EXPECT_EQ(d.GetText(kVoltage), volts);
+            EXPECT_EQ(d.GetText(kGain), "5000");
+            d.Click(IDOK);
+        });
+    EXPECT_EQ(head.Logged("SetVoltage"), (std::vector<std::string>{"SetVoltage " + volts}));
+    EXPECT_EQ(head.Logged("SetGain"), (std::vector<std::string>{"SetGain 5000"}));
 }
 
 TEST_F(CemDlgTest, CancelledAdjustmentLeavesVoltageGainAndMultiplierAsTheyWere)
@@ -229,6 +318,7 @@
             EXPECT_TRUE(d.IsChecked(kOff));
             d.Click(IDCANCEL);
         });
+    EXPECT_TRUE(head.Logged("Calibrate").empty()); // the question was answered No
     EXPECT_EQ(head.triedVoltages.size(), 3u);
     EXPECT_EQ(head.highVoltageOn, 0);
     EXPECT_EQ(head.m_nCemVoltage, 1500);
